When the grid gets narrow, the buttons of the filter box run into each other. The customize button is drawn over the close button and the check box, yet a click there still goes to the button underneath, so a user who aims at the customize button can clear the filter or switch it off. The caption's text area also turns inside out. In a narrow box the buttons should stay apart, with the customize button giving way first, and a click should reach only a button that is drawn. Boxes wide enough for every button must look as they do today.

The buttons layout places its items from both edges towards the middle. `Calculate` keeps a running `left` and a running `right`, gives each visible button the width it asks for, and never compares the two positions. As long as the box is wide, this is harmless. When the box is narrower than the buttons and their gaps, the right-aligned button simply slides over the left-aligned ones.

The overlap does more harm than a cluttered look, because painting and hit testing resolve it in opposite ways. `DrawButtons` paints the items in ascending order, so the last item ends up on top. `GetHitTest` asks the items in the same order and returns the first answer, so the earliest item wins the click. The items are close, activate and customize, in that order, so the button the user sees is customize and the button that answers is close or activate.

The sizes in the comment above `Calculate` make a good example: two buttons of 13 x 13 on the left and one of 80 x 21 on the right. In a box from 0 to 90, the present code puts the small ones at 4 to 17 and 21 to 34, and the wide one at 6 to 86. The wide button covers activate completely and most of close. A click at x = 10 lands on what looks like the customize button and reaches close, which clears the filter.

The caption suffers from the same assumption. `GetAlignedWidth` gives 38 for the left side and 88 for the right side whatever the box's width is. If the inherited text area spans the whole box of 90, `GetTextAreaBounds` moves its left edge to 41 and its right edge to -1. That is an inverted rectangle, and I do not want to depend on what the text drawing makes of it.

I want one place that decides which buttons fit and how wide they are, used by the placement and by the width sums alike. The comment in `GetAlignedWidth` already warns that the two have to be kept in step by hand. A narrow box would make that much harder, because both would have to repeat the same decisions. So a file-local `placeButtons` takes the layout and the available width and returns the visible buttons with their granted widths, and both `Calculate` and `GetAlignedWidth` read its result.

The decision has three steps. If the full widths plus a 4 pixel gap around and between the buttons fit, nothing changes. If they do not, the buttons are made compact, starting from the last one, until the row fits. If that is still not enough, buttons lose their place, again starting from the last one. Item order therefore becomes the order of priority, which suits this box: clearing the filter and switching it on or off matter most while a filter is in force, and the filter builder can wait for a wider window.

Only the customize button has a compact form, since it is the one with a caption. I make it a square as wide as it is high and let it show an ellipsis, which needs no extra measuring. Cutting its caption to an arbitrary width instead would mean depending on how the look and feel clips a centred text. The compact form is limited to customize buttons painted by exactly `TcxGridFilterCustomizeButtonPainter`, because a descendant painter may not know how to draw the ellipsis. A button with a painter of its own keeps its full width or loses its place.

With the new rule, the three buttons need 4 + 17 + 17 + 84 = 122 pixels at full width and 63 with the compact square of 21. In the box of 90, close and activate stay at 4 to 17 and 21 to 34, and customize spans 65 to 86. A click at x = 10 still reaches close, but now the close button is really what is drawn there. The right side takes 29 pixels, so the text area runs from 41 to 58, which is small but valid.

Narrower still, a box of 60 cannot hold 63, so customize gives up its place and the two small buttons remain, needing 38. A box of 30 keeps only close, which needs 21, and below 21 no button is placed. When customize is the one visible button, it needs 88 at full width and 29 as a square. A box of exactly 122 keeps today's layout, while widths from 118 to 121, where the buttons do not yet overlap but stand closer than 4 pixels, now get the compact button.

A button without a place has to be recognisable afterwards, and I cannot give the layout class a new field without changing its header. An empty `Bounds` says it well enough: `Calculate` assigns an empty rectangle to a visible button that does not fit, and both `GetHitTest` and `DrawButtons` pass over a button whose bounds are empty. Hidden buttons keep their old bounds as before, so the visibility test in `GetHitTest` has to stay.

`GetAlignedWidth` needs to know the box's width, and it takes it from `GetButtonsAreaBounds`, the same area that the box passes to `Calculate`. Before the box has bounds there is no width to respect, so the method keeps giving the full widths, as it does now. The box's `GetTextAreaBounds` additionally closes the rectangle when its edges cross. That still happens when the buttons fit but leave less than the two 3 pixel margins between them, for example in a box of 63.

I leave `GetHeight` alone on purpose. It still counts every visible button, including one that later finds no room. Otherwise the height of the box would depend on its width, and the box would jump while the user drags the window's edge. The height is also probably asked for before the width is settled, so there would be no reliable width to use.

The painter recognises the compact form by comparing the width of the button's bounds with `CalculateWidth`. That call measures text, which probably goes through the canvas, so I do it before the font is set for drawing. The cost is one extra text measurement per paint of a single button, which I accept. The caption returned by `GetText` stays as it is, because the full width is most likely measured from that same text.

Tests should pin the wide case first: at 300 the bounds stay 4 to 17, 21 to 34 and 216 to 296, and at 122 nothing is compact yet. Then they should check 121 and 90 for a square customize button that touches nothing, 60 for its disappearance and 30 for close alone. In each case, a hit test at a dropped button's former place must not return that button. A last check should ask for the text area in a very narrow box and expect its right edge not to lie left of its left edge.

@@ -1,6 +1,8 @@
 // The filter box of the tabular view: the caption of the view's filter at the bottom of the
 // view, with its close button, its activate check box and its "Customizar..." button.
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "cx/data/cxCustomDataController.h"
 #include "cx/data/cxCustomDataGroupingFiltering.h"
@@ -16,9 +18,10 @@
 // Measures, places, hit-tests and paints a text bar with a row of buttons in it. The box owns a
 // layout object, which owns the buttons, and a button finds the filter by going back up that
 // chain, so no filter state is cached here. Calculate settles the box first and the buttons within
-// it afterwards. The text area and the height of the box are computed from the same layout object,
-// so its sums have to agree with its placement. Clicks change the filter criteria or run the
-// customize dialog, and the painters read their state back from the view infos.
+// it afterwards. The text area and the height of the box are computed from the same layout object;
+// its placement and its width sums both come from placeButtons, which also decides what gives way
+// in a box too narrow for all the buttons. Clicks change the filter criteria or run the customize
+// dialog, and the painters read their state back from the view infos.
 RTL_IMPLEMENT_CLASS(TcxCustomGridFilterButtonViewInfo)
 RTL_IMPLEMENT_CLASS(TcxGridFilterCloseButtonViewInfo)
 RTL_IMPLEMENT_CLASS(TcxGridFilterActivateButtonViewInfo)
@@ -43,6 +46,69 @@
 // Half of AValue to the nearest integer, halves away from zero (integer division would cut
 // them towards zero, Round would take them to even).
 Integer halfAwayFromZero(Integer AValue) { return AValue >= 0 ? (AValue + 1) / 2 : -((-AValue + 1) / 2); }
+
+// What the customize button shows while it is too narrow for its own caption.
+const char compactCaption[] = "...";
+
+// What a visible button gets of the room in the box.
+struct TButtonPlace {
+  TcxCustomGridFilterButtonViewInfo* Button;
+  // The width granted, which for a compact button is less than the one it asks for.
+  Integer Width;
+  bool RightAligned;
+  // False when the box has no room for the button, not even for its compact form.
+  bool Fits;
+};
+
+using TButtonPlaces = std::vector<TButtonPlace>;
+
+// The least width AButton can be drawn in, given the AWidth it asks for. Only the customize button
+// has a compact form: a square with an ellipsis instead of the caption. It is the painter here that
+// knows how to draw it, so a button with a painter of its own is never squeezed.
+Integer compactWidth(TcxCustomGridFilterButtonViewInfo* AButton, Integer AWidth) {
+  auto* customize = dynamic_cast<TcxGridFilterCustomizeButtonViewInfo*>(AButton);
+  if (customize == nullptr || customize->GetPainterClass() != TcxGridFilterCustomizeButtonPainter::StaticClass())
+    return AWidth;
+  return std::min(AWidth, customize->CalculateHeight());
+}
+
+// The width of a box that holds the buttons with a gap around and between them.
+Integer requiredWidth(const TButtonPlaces& APlaces) {
+  Integer width = buttonsIndent;
+  for (const TButtonPlace& place : APlaces)
+    if (place.Fits) width += place.Width + buttonsIndent;
+  return width;
+}
+
+// Makes buttons compact, the last one first, until they fit into ARoom or none is left to try.
+void compactButtons(TButtonPlaces& APlaces, Integer ARoom) {
+  for (auto place = APlaces.rbegin(); place != APlaces.rend() && requiredWidth(APlaces) > ARoom; ++place)
+    place->Width = compactWidth(place->Button, place->Width);
+}
+
+// Takes the place from buttons, the last one first, until the others fit into ARoom.
+void dropButtons(TButtonPlaces& APlaces, Integer ARoom) {
+  for (auto place = APlaces.rbegin(); place != APlaces.rend() && requiredWidth(APlaces) > ARoom; ++place)
+    place->Fits = false;
+}
+
+// Shares ARoom out among the visible buttons, in their order. Buttons of 13, 13 and 80 (21 high)
+// need 4 + 17 + 17 + 84 = 122 in full. Below that the wide one becomes a square of 21, which needs
+// 63 in all. Below 63 it goes, below 38 the second one goes too, and below 21 nothing is left.
+TButtonPlaces placeButtons(const TcxGridFilterButtonsViewInfo* AButtons, Integer ARoom) {
+  TButtonPlaces places;
+  for (Integer i = 0; i < AButtons->GetCount(); ++i) {
+    TcxCustomGridFilterButtonViewInfo* button = AButtons->GetItem(i);
+    if (button->GetVisible())
+      places.push_back(TButtonPlace{button, button->CalculateWidth(), button->IsRightAligned(), true});
+  }
+  compactButtons(places, ARoom);
+  dropButtons(places, ARoom);
+  return places;
+}
+
+// Whether the last layout had room for the button. One that found none has empty bounds.
+bool hasPlace(const TcxCustomGridFilterButtonViewInfo* AButton) { return !IsRectEmpty(AButton->Bounds); }
 }  // namespace
 
 // =======================================================================================
@@ -112,6 +178,8 @@
 }
 
 Integer TcxGridFilterCustomizeButtonViewInfo::CalculateWidth() {
+  // This is the width for the whole caption. In a narrow box the layout may grant less, and the
+  // painter tells the compact form by comparing the bounds with this value.
   return GetBorderWidth(bLeft) + GetBorderWidth(bRight) + CalculateTextWidth() + 4 +
          2 * LookAndFeelPainter()->GetButtonTextIndent();
 }
@@ -168,7 +236,8 @@
 }
 
 // The order here is the placement order: of the left-aligned buttons, the first one added gets the
-// place nearest the edge. It is also the order of hit testing.
+// place nearest the edge. It is also the order of hit testing, and the order of priority in a
+// narrow box: the last button added is the first to become compact and the first to go.
 void TcxGridFilterButtonsViewInfo::CreateItems() {
   AddItem(TcxGridFilterCloseButtonViewInfo::StaticClass());
   AddItem(TcxGridFilterActivateButtonViewInfo::StaticClass());
@@ -177,22 +246,28 @@
 
 // In a box from 0 to 300, 25 high, with two 13 x 13 buttons on the left and one of 80 x 21 on the
 // right, left starts at 4 and right at 296. The small ones span 4 to 17 and 21 to 34, and the wide
-// one spans 216 to 296. Their tops are at 6 and 2.
+// one spans 216 to 296. Their tops are at 6 and 2. In a box from 0 to 90 the small ones stay where
+// they are, and the wide one, if it has a compact form, is a square from 65 to 86.
 void TcxGridFilterButtonsViewInfo::Calculate(const TRect& ABounds) {
   Integer left = ABounds.left + buttonsIndent;
   Integer right = ABounds.right - buttonsIndent;
-  for (auto& item : FItems) {
-    // A hidden button takes no room and keeps whatever bounds it had before, which is why
-    // GetHitTest has to test visibility as well.
-    if (!item->GetVisible()) continue;
-    const Integer width = item->CalculateWidth();
+  // A hidden button is not among the places. It takes no room and keeps whatever bounds it had
+  // before, which is why GetHitTest has to test visibility as well.
+  for (const TButtonPlace& place : placeButtons(this, ABounds.right - ABounds.left)) {
+    TcxCustomGridFilterButtonViewInfo* item = place.Button;
+    if (!place.Fits) {
+      // The empty bounds keep the button from being hit or painted at its former place.
+      item->Bounds = TRect{0, 0, 0, 0};
+      continue;
+    }
+    const Integer width = place.Width;
     const Integer height = item->CalculateHeight();
-    const Integer x = item->IsRightAligned() ? right - width : left;
+    const Integer x = place.RightAligned ? right - width : left;
     // Halving top + bottom - height gives the top edge directly: 400, 425 and 13 give 812 / 2 =
     // 406, with 6 pixels left above and below.
     const Integer y = halfAwayFromZero(ABounds.top + ABounds.bottom - height);
     item->Calculate(x, y, width, height);
-    if (item->IsRightAligned())
+    if (place.RightAligned)
       right = item->Bounds.left - buttonsIndent;
     else
       left = item->Bounds.right + buttonsIndent;
@@ -201,7 +276,8 @@
 
 TcxCustomGridHitTest* TcxGridFilterButtonsViewInfo::GetHitTest(const TPoint& P) {
   for (auto& item : FItems)
-    if (item->GetVisible())
+    // A visible button that found no room in the box is not drawn, so it must not answer either.
+    if (item->GetVisible() && hasPlace(item.get()))
       if (TcxCustomGridHitTest* result = item->GetHitTest(P)) return result;
   return nullptr;
 }
@@ -215,17 +291,22 @@
       height = std::max(height, item->CalculateHeight());
     }
   // The 8 leaves 4 pixels above and 4 below the tallest button once it is centred. Buttons 13 and
-  // 21 high give 29. Zero leaves the box's height to its text.
+  // 21 high give 29. Zero leaves the box's height to its text. A button that finds no room in a
+  // narrow box is counted all the same, so the height does not jump while the width changes.
   return any ? height + 8 : 0;
 }
 
 Integer TcxGridFilterButtonsViewInfo::GetAlignedWidth(bool ARightAligned) {
+  TRect area;
+  FFilterViewInfo->GetButtonsAreaBounds(area);
+  // Before the box has its bounds there is no room to keep to, and the full widths are given.
+  const Integer room = IsRectEmpty(area) ? std::numeric_limits<Integer>::max() : area.right - area.left;
   Integer width = 0;
-  for (auto& item : FItems)
-    if (item->GetVisible() && item->IsRightAligned() == ARightAligned) width += item->CalculateWidth() + buttonsIndent;
+  for (const TButtonPlace& place : placeButtons(this, room))
+    if (place.Fits && place.RightAligned == ARightAligned) width += place.Width + buttonsIndent;
   // A button brings one gap with it, and the last one added here is the gap at the edge. Two
-  // buttons 13 wide give 17 + 17 + 4 = 38, just where Calculate would place the next one. Keep the
-  // two in step, or the caption runs under the buttons.
+  // buttons 13 wide give 17 + 17 + 4 = 38, just where Calculate would place the next one. Both
+  // take the widths from placeButtons, so the caption does not run under the buttons.
   return width != 0 ? width + buttonsIndent : 0;
 }
 
@@ -272,6 +353,9 @@
   // buttons keeps just the 3 pixels.
   R.left += FButtons->GetLeftWidth() + 3;
   R.right -= FButtons->GetRightWidth() + 3;
+  // In a narrow box the buttons can leave nothing for the text. The area is then empty, not
+  // turned inside out.
+  if (R.right < R.left) R.right = R.left;
 }
 
 void TcxGridFilterViewInfo::GetViewParams(TcxViewParams& AParams) {
@@ -319,7 +403,11 @@
 
 void TcxGridFilterPainter::DrawButtons() {
   TcxGridFilterButtonsViewInfo* buttons = static_cast<TcxGridFilterViewInfo*>(ViewInfo())->Buttons();
-  for (Integer i = 0; i < buttons->GetCount(); ++i) buttons->GetItem(i)->Paint(Canvas());
+  for (Integer i = 0; i < buttons->GetCount(); ++i) {
+    TcxCustomGridFilterButtonViewInfo* button = buttons->GetItem(i);
+    // A button without a place in a narrow box is left out, as it is in the hit test.
+    if (hasPlace(button)) button->Paint(Canvas());
+  }
 }
 
 TcxCustomGridFilterButtonViewInfo* TcxCustomGridFilterButtonPainter::ButtonViewInfo() const {
@@ -345,7 +433,12 @@
 
 void TcxGridFilterCustomizeButtonPainter::DrawContent() {
   auto* button = static_cast<TcxGridFilterCustomizeButtonViewInfo*>(ButtonViewInfo());
+  // The width is asked for before the font is set, since measuring the text may change the font of
+  // the canvas.
+  const bool compact = button->Bounds.right - button->Bounds.left < button->CalculateWidth();
+  std::string caption = button->Text;
+  if (compact) caption = compactCaption;
   // With no font set, the canvas keeps the one it has.
   if (button->Params.Font) Canvas()->SetFont(button->Params.Font);
-  button->LookAndFeelPainter()->DrawCaptionButton(Canvas(), button->Bounds, button->Text, button->ButtonState());
-}
+  button->LookAndFeelPainter()->DrawCaptionButton(Canvas(), button->Bounds, caption, button->ButtonState());
+}
